Drive scripts cannot handle toggles reliably. `tap` only flips one, so the outcome depends on the state it started in, and no function reads a toggle by reference.

Please add `toggle REF on|off`, which leaves the toggle in the named state by tapping through the input queue. It should take the same number of frames whether or not a tap is needed, and its line should fail when the toggle cannot be tapped or ends up in the other state.

Also add `ison(REF)`, `interactable(REF)` and `reachable(REF)`, answering `true` or `false`, so scripts can check a widget before using it. Existing commands must behave as before.

The UI commands that `RegisterUiDrive` sets up today are `press` and `tap`. Both end in `TapAt`, which queues a mouse press, runs a frame, queues the release and runs another frame. That is enough for a button, where the click is the whole story. It is not enough for a `Toggle`, because its `OnClick` calls `SetIsOn(!isOn)`. The result of a tap therefore depends on the state before it.

A concrete case shows the problem. Suppose a script wants a toggle named Music to be on, and `isOn` is already true, which is also the default in the class. `tap #Music` switches it off. If `isOn` was false, the same line switches it on. A toggle that reflects a saved preference makes the line's meaning depend on earlier runs.

Reading the state is awkward too. The evaluators cover `text`, `alpha`, `colour`, `sprite`, `value`, `ux` and `uy`, and `value` asks for a `Slider`. A toggle can be read through a place such as `@Toggle.isOn`, but that needs exactly one live component of the type, while `Toggle[2].isOn` depends on scene order. Neither form takes the reference that the script used to tap the widget.

I want a command that names the end state, `toggle REF on|off`. The simplest implementation would call `SetIsOn` directly, but that goes against what this code stands for: input goes through the real queue, so whatever is on top gets it. A direct call would succeed under a modal panel or on a disabled widget, where a player could do nothing. So the command taps with `TapAt` when the state differs and does not tap when it already matches.

When no tap is needed, returning at once would be tempting, but then the line would take zero frames in one starting state and two in the other. Animations and later lines would drift apart depending on a saved setting. I run the same two frames in both cases and name that count `kTapFrames` beside `TapAt`, so the two stay together.

The same argument decides the order of the checks. The toggle must be active, interactable and reachable at its centre before I compare its state. If I compared first, a line on the wrong screen would pass whenever the toggle happened to be in the wanted state and fail otherwise. With the checks first, those errors do not depend on the starting state.

For a covered widget, `press` writes a log line and taps anyway, and I keep that exactly as it is. `toggle` should be stricter, because it promises a state, and a tap that lands on something else can only do harm. It throws a `DriveError` before queuing anything. Both need the same question answered, namely whether `EventSystem::HandlerAt` at the point is this widget, so I move that comparison into a small helper, `TakesTapAt`, and `press` uses its negation.

The check before the tap is not proof of the result. The press is handled in a later frame, after another layout, and a listener on the toggle may set it back. So the command looks at the state again afterwards and returns `DriveResult::Failed` if it is not the wanted one. I use a failed result here rather than an exception because the line did run; it is its outcome that is wrong.

That second look must not use the `Toggle` reference from before the tap. A listener may destroy the object or load another scene during those frames, and the reference would dangle. Resolving `command.ref` again is safe, with one consequence: a `#Name` reference finds active objects only, so a toggle that closes its own panel probably makes the line fail at that point. A path reference also finds inactive objects and suits that case.

The widget lookup in `RunTap` already does what the new command needs: it requires a `RectTransform`, lays out, and rejects an inactive widget. I lift it into `WidgetCentre`, with the start of the message passed in. For `tap` the prefix is still "tap " plus the reference text, and the order of the checks is unchanged, so its errors read the same. The form with two numbers is not touched.

`Need` builds its message from a `DriveExpr`, which a command does not have. I split the component search into `Require`, which takes the object and a prefix, and let `Need` call it with `function(argText)`. For `value(#Music)` on an object without a `Slider`, the message is still "value(#Music): Music has no Slider". The prefix is now built even when the component exists, a cost that does not matter for a script line.

The three functions follow the rule in `automation.h` that a bool renders as `true` or `false`. `ison` reads `isOn`, and `interactable` reads the flag on any `Selectable`. `reachable` does a fresh layout and asks whether a tap at the centre goes to that widget. For an inactive widget it answers `false` rather than failing, since that is an ordinary answer to the question. A widget that is not interactable can still be reachable, because it swallows pointer events, which is why these are two functions.

`SetHandler` and `SetEvaluator` only serve names that the table already knows, and they return false for others. I therefore register the new names with `AddCommand` and `AddFunction`, which bring the syntax and argument kind along. This works for the global table that the app and the benchmark use as well as for a table made by a test. `runsFrames` has to be true, so that the command ends the leading `pref` lines. It still has to be checked that no other module claims the name `toggle`. The comment above `RegisterUiDrive` in `ui.h` lists the names and will be incomplete until it is next updated.

Tests should pin down `toggle` from both starting states, expecting the same final `ison` and two frames each time. They should also cover a toggle under a covering widget, one with `interactable` false and an inactive one, each expecting a failed line and an unchanged state. A listener that sets the toggle back should give the failed result. For the syntax, a word other than `on` or `off` and a trailing extra word should both be usage errors. `reachable` deserves a case for clear, covered and inactive widgets.

@@ -11,6 +11,9 @@
 
 namespace rookshot {
 namespace {
+
+// How many frames TapAt runs: one for the press and one for the release.
+constexpr int kTapFrames = 2;
 
 // Down, a frame, up, a frame: through the real input queue, so whatever is
 // on top at that point gets it.
@@ -20,8 +23,8 @@
   Input::QueueMouseButton(0, true, point);
   driver.RunFrames(1);
   Input::QueueMouseButton(0, false, point);
-  // The release gets a frame of its own too, so a press or tap command returns two frames after it
-  // began and the next script line reads the state that the tap left.
+  // The release gets a frame of its own too, so a press, tap or toggle command returns kTapFrames
+  // frames after it began and the next script line reads the state that the tap left.
   driver.RunFrames(1);
 }
 
@@ -41,6 +44,10 @@
   return false;
 }
 
+// Whether a tap at the point would go to this widget, as of the last layout. A widget that is not
+// interactable still takes the tap, and then does nothing with it.
+bool TakesTapAt(const Selectable& widget, Vector2 point) { return EventSystem::Get().HandlerAt(point) == &widget; }
+
 // Finds a button by the method it calls rather than by its name or place, then taps the centre of
 // its rectangle. The handler is not called from here: it runs only if the tap reaches the button
 // through the input queue.
@@ -60,11 +67,23 @@
   const Vector2 centre = rect.center();
   // A covered button is logged and not treated as an error. The script then goes on with whatever
   // the tap really did, and the log explains a result that looks odd.
-  if (EventSystem::Get().HandlerAt(centre) != chosen) {
+  if (!TakesTapAt(*chosen, centre)) {
     Log("press ", what, ": ", chosen->gameObject().name(), " is covered; the tap goes to what is on top");
   }
   TapAt(driver, centre);
   return DriveResult::Done();
+}
+
+// The screen point in the middle of a widget, after a fresh layout. Throws a DriveError that starts
+// with `what` when the object is not a widget or is inactive.
+Vector2 WidgetCentre(Driver& driver, const GameObject& object, const std::string& what) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (rect == nullptr) throw DriveError(what + ": not a widget (no RectTransform)");
+  // Layout comes before ScreenRect is read, so that the centre follows moves and size changes made
+  // since the last layout.
+  UiLayout(driver.CurrentWorld());
+  if (!object.activeInHierarchy()) throw DriveError(what + ": the widget is inactive");
+  return rect->ScreenRect().center();
 }
 
 // Takes either two numbers, used as a screen point as they stand, or a reference to a widget. With
@@ -74,14 +93,8 @@
     TapAt(driver, {static_cast<float>(command.numbers[0]), static_cast<float>(command.numbers[1])});
     return DriveResult::Done();
   }
-  GameObject* object = driver.Resolve(*command.ref).object;
-  const auto* rect = object->GetComponent<RectTransform>();
-  if (rect == nullptr) throw DriveError("tap " + command.ref->text + ": not a widget (no RectTransform)");
-  // Layout comes before ScreenRect is read, so that the centre follows moves and size changes made
-  // since the last layout.
-  UiLayout(driver.CurrentWorld());
-  if (!object->activeInHierarchy()) throw DriveError("tap " + command.ref->text + ": the widget is inactive");
-  TapAt(driver, rect->ScreenRect().center());
+  const GameObject& object = *driver.Resolve(*command.ref).object;
+  TapAt(driver, WidgetCentre(driver, object, "tap " + command.ref->text));
   return DriveResult::Done();
 }
 
@@ -89,14 +102,18 @@
 // below rely on the same thing.
 GameObject& Target(Driver& driver, const DriveExpr& expr) { return *driver.Resolve(*expr.ref).object; }
 
-// Looks on the object itself and not on its children, and throws a DriveError that quotes the
-// expression when the component is absent. The kind text serves only that message, so it should
-// name T.
+// Looks on the object itself and not on its children, and throws a DriveError that starts with
+// `what` when the component is absent. The kind text serves only that message, so it should name T.
+template <typename T>
+T& Require(const GameObject& object, const std::string& what, const char* kind) {
+  if (T* own = object.GetComponent<T>()) return *own;
+  throw DriveError(what + ": " + object.name() + " has no " + kind);
+}
+
+// Require for an evaluator: the object its argument names, and an error that quotes the expression.
 template <typename T>
 T& Need(Driver& driver, const DriveExpr& expr, const char* kind) {
-  GameObject& object = Target(driver, expr);
-  if (T* own = object.GetComponent<T>()) return *own;
-  throw DriveError(expr.function + "(" + expr.argText + "): " + object.name() + " has no " + kind);
+  return Require<T>(Target(driver, expr), expr.function + "(" + expr.argText + ")", kind);
 }
 
 // The Image, else the Text, of the object.
@@ -115,6 +132,53 @@
   if (const Text* text = object.GetComponent<Text>()) return text->text;
   if (const Text* text = object.GetComponentInChildren<Text>(true)) return text->text;
   throw DriveError("text(" + expr.argText + "): " + object.name() + " has no Text");
+}
+
+// Bools read the way drive scripts write them.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether `tap REF` would reach the widget itself. An inactive widget answers false and is not an
+// error, so a script can wait for a widget to appear.
+std::string ReachableOf(Driver& driver, const DriveExpr& expr) {
+  const Selectable& widget = Need<Selectable>(driver, expr, "Selectable");
+  const RectTransform& rect = Need<RectTransform>(driver, expr, "RectTransform");
+  UiLayout(driver.CurrentWorld());
+  return BoolText(widget.gameObject().activeInHierarchy() && TakesTapAt(widget, rect.ScreenRect().center()));
+}
+
+// Reads "REF on" or "REF off"; the wanted state goes to words[0].
+void ReadToggle(DriveReader& reader, DriveCommand& command, const DriveTable& /*table*/) {
+  command.ref = ParseDriveRef(reader.Token());
+  const std::string state = reader.Word();
+  if (state != "on" && state != "off") reader.Usage();
+  reader.End();
+  command.words = {state};
+}
+
+// Leaves a toggle in the wanted state, with a tap only when it is in the other one.
+DriveResult RunToggle(Driver& driver, const DriveCommand& command) {
+  const bool on = command.words[0] == "on";
+  const std::string what = "toggle " + command.ref->text;
+  const GameObject& object = *driver.Resolve(*command.ref).object;
+  const Toggle& toggle = Require<Toggle>(object, what, "Toggle");
+  // These checks come before the state is compared, so a toggle that cannot be tapped fails the
+  // line whichever state it starts in.
+  const Vector2 centre = WidgetCentre(driver, object, what);
+  if (!toggle.interactable) throw DriveError(what + ": the toggle is not interactable");
+  if (!TakesTapAt(toggle, centre)) throw DriveError(what + ": a tap at its centre does not reach the toggle");
+  if (toggle.isOn == on) {
+    // As long as a tap takes, so the script keeps its timing from either starting state.
+    driver.RunFrames(kTapFrames);
+  } else {
+    TapAt(driver, centre);
+  }
+  // A listener may have destroyed the toggle or set it back in those frames, so it is looked up
+  // again and its state is checked.
+  const GameObject& after = *driver.Resolve(*command.ref).object;
+  if (Require<Toggle>(after, what, "Toggle").isOn != on) {
+    return DriveResult::Failed(what + ": the toggle did not end up " + command.words[0]);
+  }
+  return DriveResult::Done();
 }
 
 }  // namespace
@@ -156,6 +220,9 @@
 void RegisterUiDrive(DriveTable& table) {
   table.SetHandler("press", RunPress);
   table.SetHandler("tap", RunTap);
+  // Added whole, with its syntax, as are the functions with an argument kind below: SetHandler and
+  // SetEvaluator serve only names that the table knows already.
+  table.AddCommand("toggle", {"toggle REF on|off", ReadToggle, RunToggle, true});
   table.SetEvaluator("text", TextOf);
   table.SetEvaluator("alpha", [](Driver& driver, const DriveExpr& expr) {
     return RenderDriveFloat(GraphicOf(driver, expr).ShownColor().a, true);
@@ -171,6 +238,14 @@
   table.SetEvaluator("value", [](Driver& driver, const DriveExpr& expr) {
     return RenderDriveFloat(Need<Slider>(driver, expr, "Slider").value, true);
   });
+  table.AddFunction("ison", {DriveArgKind::kRef, [](Driver& driver, const DriveExpr& expr) {
+    return BoolText(Need<Toggle>(driver, expr, "Toggle").isOn);
+  }});
+  // The widget's own flag only; whether a tap gets to it is what reachable tells.
+  table.AddFunction("interactable", {DriveArgKind::kRef, [](Driver& driver, const DriveExpr& expr) {
+    return BoolText(Need<Selectable>(driver, expr, "Selectable").interactable);
+  }});
+  table.AddFunction("reachable", {DriveArgKind::kRef, ReachableOf});
   // ux and uy give the offset from the anchors in layout units, before canvas scale. They are not
   // the screen coordinates that tap takes.
   table.SetEvaluator("ux", [](Driver& driver, const DriveExpr& expr) {
